The choices for a place still include a toilet category or an exit category when each of its places is closed. The elevators, by contrast, already disappear when all of them are closed. A user can therefore pick a nearest toilet that no route may end at. A toilet or exit category whose places are all closed should be left out, and the remaining choices should keep their correct titles. A category with at least one open place stays as it is, the elevators behave as today, and entrances still replace exits only if the venue has no exit category.

The closures reach nearestChoices, but only elevatorsOf uses them. It collects the elevators that have nodes, tracks in isAnyOpen whether one of them is open, and clears the list otherwise. The offer lambda handles toilets and exits, and its loop pushes a choice for every category of the kind without consulting closures. The comment at the top of the file says the same: closures only decide whether the elevators appear.

That difference is a fault, not a harmless simplification. The contract of Closures says that a closed location is no destination, so a category whose places are all closed leaves the route search with nothing to aim at. The user sees an ordinary choice, selects it, and presumably gets no route. Since the elevators are already withheld in this situation, toilets and exits should follow the same rule.

I want one definition of "all closed" for both cases, so I take the test out of elevatorsOf and put it into areAllClosed, which works on a PlaceList. The elevators pass their collected list to it, and a small isClosed passes the places that placesOf returns for a category. These are the places that isAmong already compares against, so the file keeps a single notion of what belongs to a category. I do not filter closed places out of the stop. A Stop already means the nearest open place of a category or of several places, so a partly closed category needs no different stop.

The empty list needs a decision. A plain std::all_of is true for no elements, which would drop a category merely because placesOf returns nothing for it, even when nothing is closed. Such a category is probably never returned by categoriesOfKind, but that still has to be checked, and closures are no reason to change the result there. So areAllClosed is false for an empty list. For elevators this makes no difference, because a list that is already empty does not need to be cleared.

Skipping categories affects the title of a whole kind. At present, choices.back() gets the kind's title right after the loop, which relies on the loop having pushed something. Once every category of a kind can be skipped, back() could be a choice of another kind, or the vector could be empty, which is undefined behaviour. I therefore remember the size before the loop and set the title only if it has grown. If some categories of a whole kind remain, the last one pushed takes the title, as the existing comment says. That is still truthful, because the skipped categories have no open place.

Take a venue with one toilet category that is the whole kind, with places t1 and t2, and one exit category that is also the whole kind, with place x1. With t1 and t2 closed, the present loop pushes the toilet category and titles it with interface.nearest.toilet; the new loop pushes nothing for toilets and leaves the exit choice alone. With only x1 closed, the toilet choice is pushed first and the exit is then skipped. Without the size check, the toilet choice would end up with the title for interface.nearest.exit; with it, the toilet choice keeps its own. With only t1 closed, both choices appear as they do now.

Entrances remain a substitute for a venue without any exit category. If exits exist but are all closed, I do not offer entrances in their place: the condition looks at exits.categories.empty(), and I keep that rule and state it in the comment. The check that leaves out a whole kind when the place belongs to it also still runs first, regardless of closures.

Tests should cover a fully closed toilet category, a partly closed one, and closed exits after an open toilet with the toilet's title intact. They should also cover all toilets closed in a venue with no other choice, where the result must be an empty vector, and elevators with all, some and none closed. Callers notice only that fully closed categories are missing. The comment on the declaration mentions this omission for elevators alone, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Builds the destinations offered for a place: one choice per toilet category and one per exit
  * category, each titled as the nearest of it, plus all elevators as a single choice. Categories
- * come from categoriesOfKind and their places from placesOf; closures only decide whether the
- * elevators appear at all.
+ * come from categoriesOfKind and their places from placesOf; closures only decide which choices
+ * appear at all: one whose places are all closed is left out, and the others keep their closed
+ * places.
  */
 #include "Apps/Viewer/NearestChoices.hpp"
 
@@ -25,18 +26,24 @@
   return guidance::connectorKindOf(connector.type.value_or("")) == guidance::ConnectorKind::lift;
 }
 
+// Returns whether there are places and all of them are closed. An empty list is not closed, because
+// closures are not the reason that it is empty.
+bool areAllClosed(const guidance::PlaceList& places, const guidance::Closures& closures) {
+  return !places.empty() && std::all_of(places.begin(), places.end(), [&](const auto& place) {
+    return closures.contains(place->id.value_or(""));
+  });
+}
+
 // Returns the elevators, or nothing if all are closed.
 guidance::PlaceList elevatorsOf(const Venue& venue, const guidance::Closures& closures) {
   guidance::PlaceList elevators;
-  bool isAnyOpen = false;
   for (const auto& connector : *venue.vortices) {
-    // Connectors without nodes are skipped; closed elevators stay in the list as long as at least
-    // one is open.
+    // Connectors without nodes are skipped.
     if (!isElevator(*connector) || connector->nodes.empty()) continue;
     elevators.push_back(connector);
-    isAnyOpen = isAnyOpen || !closures.contains(connector->id.value_or(""));
   }
-  if (!isAnyOpen) elevators.clear();
+  // Closed elevators stay in the list as long as at least one is open.
+  if (areAllClosed(elevators, closures)) elevators.clear();
   return elevators;
 }
 
@@ -46,6 +53,11 @@
   const auto places = placesOf(category).places;
   return std::any_of(places.begin(), places.end(),
                      [&](const auto& other) { return other.get() == &place; });
+}
+
+// Returns whether a category has places but none that is open.
+bool isClosed(const Category& category, const guidance::Closures& closures) {
+  return areAllClosed(placesOf(category).places, closures);
 }
 
 }  // namespace
@@ -72,13 +84,21 @@
     if (std::any_of(all.begin(), all.end(),
                     [&](const auto& each) { return isAmong(place, *each); }))
       return;
-    for (const auto& category : all) choices.push_back(nearestOf(category, texts));
+    const auto countBefore = choices.size();
+    for (const auto& category : all) {
+      // A closed place is no destination, so a category without an open one is not offered.
+      if (isClosed(*category, closures)) continue;
+      choices.push_back(nearestOf(category, texts));
+    }
     // For a whole kind, the last choice pushed takes the kind's title in place of its category's.
-    if (kind.isWholeKind) choices.back().title = texts.text(titleKey);
+    // If none was pushed, the last choice, if any, is of another kind and keeps its title.
+    if (kind.isWholeKind && choices.size() > countBefore)
+      choices.back().title = texts.text(titleKey);
   };
   offer(categoriesOfKind(venue, NamedKind::toilet), "interface.nearest.toilet");
   auto exits = categoriesOfKind(venue, NamedKind::exit);
-  // Entrances stand in only when the venue has no exit category at all.
+  // Entrances stand in only when the venue has no exit category at all, not when its exits are
+  // closed.
   if (exits.categories.empty()) exits = categoriesOfKind(venue, NamedKind::entrance);
   offer(exits, "interface.nearest.exit");
   if (auto elevators = elevatorsOf(venue, closures); !elevators.empty())
